Underlining is recognised in RTF body text only when it is written as `\ul`. The other underline words, such as `\uldb` for double or `\ulwave` for wavy, leave the text in the normal slice. `\ulnone` and `\plain` have no effect either, so emphasis switched on earlier runs on to the end of the group. Text under any kind of underline should count as emphasised, `\ulnone` should end underlining, and `\plain` should end all character emphasis. Ordinary text filed as emphasised blurs a distinction that the slices exist to keep. These words should be delimited like other known words.

Character formatting reaches the slices through `g.style`, a set of bits. A word whose action is `action::style` sets its bit, or clears it when its number is 0, and `body_slice` is called when the set goes from empty to non-empty or back. The mechanism is sound. What is missing is vocabulary: `control_words()` has `ul` as its only underline word, and no formatting word that clears anything without a 0 after it.

That leaves two symptoms. A run opened with `\uldb` or `\ulwave` never sets a bit, so it is filed as normal text. The worse one is emphasis that does not stop. RTF lets a writer end underlining with `\ulnone` and reset character formatting with `\plain`, instead of writing `\ul0` or `\b0`. Both words are absent from the table and are probably ignored as unknown, so the bits stay set until the group closes.

Take `{\b Note:\plain  see below}` in otherwise unformatted text. Today `\b` moves the style from 0 to 1 and the slice becomes `FFF::centralEmphDict`, which is 11. `\plain` changes nothing, so "see below" is also filed under 11. With the new entry, `\plain` takes the style from 1 to 0, `body_slice` runs, and "see below" goes to `FFF::centralNormDict`, which is 10. "Note:" stays in 11 in both cases.

All the underline kinds can share the bit that `ul` already uses. A run has one kind of underline at a time, and the slices do not distinguish between kinds. A separate bit for each would make `\uldb` followed by `\ul0` leave a stale bit behind, and `\ulnone` would then need a mask of them all. Since the bit now appears in many entries, I give it a name, `STYLE_UNDERLINE`. The underline colour word `\ulc` stays out, because it picks a colour and does not turn underlining on.

The clearing words need their own action. Entering `ulnone` as `action::style` would set the bit unless a 0 followed, which is the opposite of its meaning. I add `style_clear`, whose value is the set of bits to drop: `STYLE_UNDERLINE` for `ulnone` and `STYLE_ALL` for `plain`. It can share the existing case in `do_word`, because only the choice between clearing and setting differs. A separate case would repeat the comparison of the style before and after, and that comparison has to stay the same for both.

Mixed formatting shows why the comparison matters. In `\b\ul x\ulnone y\plain z` the style goes 1, 5, 1, 0. `\ulnone` only drops bit 4, so "y" is still bold and no slice change happens; `\plain` then empties the set and "z" becomes normal text. A `\plain` where nothing is set goes from 0 to 0 and leaves the slice alone. That is important because writers may well put it at the start of paragraphs that have no formatting to reset.

Two limits are deliberate. `\plain` touches only the style bits here and does not alter the font in force, since the request is about emphasis and a font change could affect how bytes are decoded. Inside an information field, a style change that crosses zero calls `body_slice`, exactly as `\b` does today, and I leave that behaviour as it is. One side effect follows from the words becoming known: text joined to them by a hyphen or underscore is probably swallowed with the unknown word at present, and should now be kept.

Tests should check that `\uldb` text lands in slice 11 and that `\uldb0`, `\ul0` and `\ulnone` each end it. They should check that `\ulnone` under bold keeps slice 11, and that `\plain` after several formats returns to slice 10. A `\plain` inside a nested group should leave the outer group's emphasis in force once that group closes. The existing `\b`, `\b0` and `\b1` behaviour should be pinned alongside, since those words pass through the same condition.

@@ -25,6 +25,7 @@
     font,
     destination, // opens an information-group field in the word's slice
     style,       // a character-formatting bit
+    style_clear, // ends the character formatting of the word's bits, whatever its number
     paragraph,
     line,
     // Feeds the word's value as one code point, e.g. \emdash gives U+2014.
@@ -37,9 +38,14 @@
     skip_group,
 };
 
+// Every kind of underline shares one bit: a run has one kind at a time, and \ul0 or \ulnone ends
+// whichever it is.
+constexpr std::uint32_t STYLE_UNDERLINE = 1u << 2;
+constexpr std::uint32_t STYLE_ALL = 0xFFFFFFFFu;
+
 struct word_info {
     action act;
-    std::uint32_t value; // slice, style bit or code point
+    std::uint32_t value; // slice, style bits or code point
 };
 
 // Lookup is exact and case-sensitive on the letters read_word found; the number is never part of
@@ -62,7 +68,25 @@
         {"title", {action::destination, FFF::titleDict}},
         {"b", {action::style, 1u << 0}},
         {"i", {action::style, 1u << 1}},
-        {"ul", {action::style, 1u << 2}},
+        {"ul", {action::style, STYLE_UNDERLINE}},
+        {"uld", {action::style, STYLE_UNDERLINE}},
+        {"uldash", {action::style, STYLE_UNDERLINE}},
+        {"uldashd", {action::style, STYLE_UNDERLINE}},
+        {"uldashdd", {action::style, STYLE_UNDERLINE}},
+        {"uldb", {action::style, STYLE_UNDERLINE}},
+        {"ulhwave", {action::style, STYLE_UNDERLINE}},
+        {"ulldash", {action::style, STYLE_UNDERLINE}},
+        {"ulth", {action::style, STYLE_UNDERLINE}},
+        {"ulthd", {action::style, STYLE_UNDERLINE}},
+        {"ulthdash", {action::style, STYLE_UNDERLINE}},
+        {"ulthdashd", {action::style, STYLE_UNDERLINE}},
+        {"ulthdashdd", {action::style, STYLE_UNDERLINE}},
+        {"ulthldash", {action::style, STYLE_UNDERLINE}},
+        {"ululdbwave", {action::style, STYLE_UNDERLINE}},
+        {"ulw", {action::style, STYLE_UNDERLINE}},
+        {"ulwave", {action::style, STYLE_UNDERLINE}},
+        {"ulnone", {action::style_clear, STYLE_UNDERLINE}},
+        {"plain", {action::style_clear, STYLE_ALL}},
         {"outl", {action::style, 1u << 3}},
         {"shad", {action::style, 1u << 4}},
         {"strike", {action::style, 1u << 5}},
@@ -451,11 +475,14 @@
         set_slice(static_cast<int>(info.value));
         destination_ = true;
         break;
-    case action::style: {
+    case action::style:
+    case action::style_clear: {
         std::uint32_t before = g.style;
-        // "\b0" clears the bit, while "\b" and "\b1" set it; the slice changes only when the style
-        // goes from none to some bits or back, e.g. "\b\i" switches once.
-        if (w.has_number && w.number == 0)
+        // "\b0" clears the bit, while "\b" and "\b1" set it; "\ulnone" and "\plain" clear theirs
+        // with or without a number. The slice changes only when the style goes from none to some
+        // bits or back, e.g. "\b\i" switches once, and a "\plain" after them switches back once.
+        bool clear = info.act == action::style_clear || (w.has_number && w.number == 0);
+        if (clear)
             g.style &= ~info.value;
         else
             g.style |= info.value;
